On the player sheet, the Copy button takes no notice of text selected in the statistics box. A user who marks a few statistics lines and presses Copy gets the whole play text instead. With nothing selected in the plays box, Copy should put the selected statistics on the clipboard and say so. A selection in the plays box should still come first, and with no selection the full play text is still copied.

`btnCopyClick` takes its cursor from `memoPlays` and looks nowhere else. If that cursor has a selection, the selected text is copied; otherwise the handler goes on to `memoPlays->selectAll()` and reads everything in the plays box. The sheet has a second text box, `memoStats`, in which text can be selected just as well, but the handler never asks it. A selection there is treated as no selection at all, and the clipboard receives text the user did not mark.

Suppose the user marks "Rushes 12" in `memoStats` and selects nothing in `memoPlays`. Under the present lines `cursor.hasSelection()` is false, so the handler reads the full play text and "Rushes 12" never reaches the clipboard. Under the new lines the check on `memoPlays` finds nothing, the check on `memoStats` finds the selection, "Rushes 12" is copied and the box says "Selected statistics copied to the clipboard." If the user marks one play instead, the result is what it is today: that play is copied, with the message "Selected play text copied to the clipboard."

Both boxes need the same steps: test for a selection, copy it, show a message. I put them in a small helper, `copySelection`, which returns whether it copied anything, so that the handler can try one box and then the other. It goes through `copyOrThrow`, so a clipboard that cannot be written to still raises the same error before any success message appears. The statistics text also passes through `clipboardText`, as play text does, so several selected lines are converted in the same way.

The case to decide is a selection in both boxes. Choosing by keyboard focus is unreliable, because pressing the button can move the focus to it. Clearing one box whenever the other gains a selection would change how the boxes behave before Copy is even pressed. I keep the plays box first, since that is what such a state gives today, and the message tells the user which text was taken. The cost is that an old selection in the plays box has to be dropped before the statistics can be copied. The selection itself is left alone after copying, because the helper only reads a copy of the cursor. A refill that changes a box's text may drop its selection, and Copy then acts as if nothing had been marked there; the plays box already has this limit.

The path without any selection still needs a cursor taken before `selectAll()`, so that it can be moved to position 0 afterwards. I therefore declare it just before that call and make the comment describe only that path. Tests should pin down four cases: a selection only in `memoStats`, only in `memoPlays`, in both, and in neither, checking the clipboard content each time. A failing clipboard writer with a statistics selection should also throw and show no success message.

@@ -61,6 +61,18 @@
     // A failed write raises an error instead of showing the success message.
     if (!setClipboardText(clipboardText(text)))
         throw std::runtime_error("The clipboard cannot be written to.");
+}
+
+// Copies the text selected in the memo, which stays selected, and shows the message; false, with
+// nothing copied or shown, when the memo has no selection.
+bool copySelection(const QPlainTextEdit& memo, const char* copiedMessage)
+{
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    copyOrThrow(cursor.selectedText());
+    showMessage(copiedMessage, messageCaption);
+    return true;
 }
 
 } // namespace
@@ -186,14 +198,13 @@
 
 void TformPlayer::btnCopyClick()
 {
-    // The cursor copy keeps its old position. Without a selection, the whole text is read through
-    // selectAll, and the copy, moved to 0, is put back so that nothing stays selected.
+    // The plays come first: with a selection in both boxes, theirs is the one copied.
+    if (copySelection(*memoPlays, "Selected play text copied to the clipboard.") ||
+        copySelection(*memoStats, "Selected statistics copied to the clipboard."))
+        return;
+    // Without a selection in either box, the whole play text is read through selectAll. The cursor
+    // copied before that, moved to 0, is put back so that nothing stays selected.
     QTextCursor cursor = memoPlays->textCursor();
-    if (cursor.hasSelection()) {
-        copyOrThrow(cursor.selectedText());
-        showMessage("Selected play text copied to the clipboard.", messageCaption);
-        return;
-    }
     memoPlays->selectAll();
     const QString all = memoPlays->textCursor().selectedText();
     cursor.setPosition(0);
